While files are being copied, the line of progress text disappears if another window covers it and then moves away. It stays blank until the copy code supplies a new line, which can take a while with a large file. The current line should come back whenever the main window repaints during a copy, so the user can still see what the installer is doing.

InsProgressText gets a DC for Ins.main, fills Ins.progText with light gray and draws the string it was given. It doesn't store the string anywhere, and its own comment says that Paint can't restore it. Paint finishes with the percent text and EndPaint and draws nothing in Ins.progText. Once that area has been covered and erased, it therefore stays empty until the next InsProgressText call.

The text has to outlive the call, so I keep the last line in a buffer, progressLine, private to this file. The state record would be the other natural home, but it is declared in a shared header and no other part needs the string. The drawing moves into DrawProgressLine, which both InsProgressText and Paint use, so the immediate version and the repainted one can't drift apart. Having InsProgressText just store the line and invalidate the area would also work, but then the text would appear only when a WM_PAINT is handled. Copying can go a long time between messages, so I keep the direct drawing.

Paint restores the line when Ins.copying is set and progressLine isn't empty. Without the Ins.copying test, a line left behind by a copy that stopped early could reappear on a later screen. I expect the flag to be set by the time the copy code shows its first line, but that still has to be checked there. The copy code also passes an empty string to clear the text; this empties the buffer, so Paint skips the area. The call comes last in Paint, because DrawProgressLine changes the background mode and text colour of the DC, and the earlier drawing shouldn't inherit either. It sets the text colour to black itself, since whatever Paint drew before it may have left another colour selected. A fresh DC from GetDC starts with black text, so the immediate drawing looks the same as now.

Take InsProgressText("Copying README.TXT") followed by another window passing over the area. At present the text is drawn once, the repaint leaves light gray, and the area stays blank until another call. With the change, progressLine still holds "Copying README.TXT" and Paint draws it again with the same font and alignment. After InsProgressText(""), the area is filled with gray and a later repaint adds nothing to it. The buffer holds 299 characters plus the terminator, so a 320-character line would lose its last 21 characters. The area is probably much too narrow to show that many anyway.

A test should set Ins.copying, show a line, invalidate the window with erasing and call UpdateWindow, then check that Ins.progText contains something other than the background. It should repeat this after an empty line and with Ins.copying cleared, and expect plain light gray both times. When Ins.main is 0, InsProgressText still returns before it stores or draws anything.

@@ -56,6 +56,22 @@
   ScreenToClient(wnd, &b);
   *r = {a.x, a.y, b.x, b.y};
   DestroyWindow(c);
+}
+
+// The last line given to InsProgressText, kept so that Paint can draw it again. A line that does
+// not fit is cut off at the end.
+char progressLine[300];
+
+// Shared by InsProgressText and Paint. Sets the text colour itself, as Paint may have used another
+// one in the same DC before.
+void DrawProgressLine(HDC dc) {
+  RECT r = Ins.progText;
+  FillRect(dc, &r, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
+  HGDIOBJ old = SelectObject(dc, Ins.smallFont);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(0, 0, 0));
+  DrawText(dc, progressLine, -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+  SelectObject(dc, old);
 }
 
 void Paint(HWND wnd) {
@@ -92,6 +108,10 @@
     DrawText(dc, pct, -1, &pr, DT_RIGHT | DT_SINGLELINE | DT_VCENTER);
     SelectObject(dc, old);
   }
+  // Only during a copy, so that a line left by a copy that stopped early does not come back on a
+  // later screen.
+  if (Ins.copying && progressLine[0])
+    DrawProgressLine(dc);
   EndPaint(wnd, &ps);
 }
 
@@ -333,18 +353,15 @@
   }
 }
 
-// Draws straight to the window and keeps no text, so Paint can't restore it after the area has
-// been covered.
+// Draws straight to the window, as a copy in progress may not return to the message loop for some
+// time. The text is kept too, so that Paint can restore it after the area has been covered; an
+// empty text clears the area.
 void InsProgressText(const char *text) {
   if (!Ins.main)
     return;
+  std::snprintf(progressLine, sizeof progressLine, "%s", text);
   HDC dc = GetDC(Ins.main);
-  RECT r = Ins.progText;
-  FillRect(dc, &r, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
-  HGDIOBJ old = SelectObject(dc, Ins.smallFont);
-  SetBkMode(dc, TRANSPARENT);
-  DrawText(dc, text, -1, &r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
-  SelectObject(dc, old);
+  DrawProgressLine(dc);
   ReleaseDC(Ins.main, dc);
 }
 
